The digit table in the pressure-advance label tests draws its characters at the origin (10, 20) only. Code that ignored the origin, or handled it wrongly for negative or large coordinates, could still pass the table. Labels are printed wherever their line lies, so the table should hold at several origins: the present one, the first label of the default print, one whose strokes cross zero, and one where the coordinates pass a thousand and the printed decimals change. The expected coordinates should stay written out as text. Each test's name should tell both the character and the origin.

The parameterised test calls pa_test_generate_pattern with the fixed arguments 10.0 and 20.0, and the expected lines are built from P0 to P5, which are string constants for that one origin. The table therefore ties two facts together: which corners a digit visits in which order, and what those corners look like as text when the label sits at (10, 20).

The header promises more than that. It says that the strokes are appended with the digit's origin at (x, y), so the origin is half of the contract. A generator that had the coordinates of one place baked in, or that mixed up an offset in a way that happens to work out at (10, 20), would satisfy the table as it stands. The test after the instantiation is about the first label of the default print and, going by its name, probably covers a single stroke, so it does not close the gap for the other digits.

The shape of a digit does not depend on where it is drawn, so I separate the two facts. A table row should say "go to this corner, with this amount", and a second table should say how the six corners read at each origin. The parameterised test then combines both tables, and every row is checked at every origin without being written again.

For the first half I make P0 to P5 the values of an enum Corner and let t() and e() return a small Stroke, which holds the target corner and the amount text. Both helpers keep their names and the order of their arguments. The rows of DIGIT_CASES therefore compile as they are, and their meaning to a reader does not change. The amounts E2 and E4 can stay plain strings, because the length of a stroke is the same at every origin.

For the second half I add ORIGIN_CASES, where each entry has a name, the two coordinates and the six corner texts. The obvious alternative is to compute the corners in the test and print them with pa_test_format_travel and pa_test_format_extrude. I decide against it, because the expectation would then run through the same formatting functions as the code under test, and an error there would appear on both sides and cancel out. Spelled-out texts cost six strings per origin, but they stay an independent statement of the output.

The origins each have a reason. (10, 20) remains, so the present check is kept in full. (180, 22.5) is where the first label of the default print sits. (-1.25, 1) puts the left side of the digit at a negative x and the right side at 0.75, while y runs from 1 down to -3, so the sign changes inside a digit in both directions. (999.126, 1001.377) lets both coordinates pass a thousand within the figure.

That last origin deserves care, because the numbers are printed with six significant digits. The left side prints as X999.126 with three decimals, while the right side is 1001.126 and prints as X1001.13 with two. In y the top prints as Y1001.38, the middle as Y999.377 and the bottom as Y997.377. I keep away from values such as 1001.125, which lie exactly halfway between two printable numbers, since their rounding could differ between standard libraries. I also avoid corners at exactly zero, so that the sign of a zero cannot matter.

Take the stroke e(P1, E2) as an example. Under the present lines it is the finished text "G0 X12 Y20 E0.0926429", and it can only be compared with a digit drawn at (10, 20). Under the new lines it is the corner P1 with the amount " E0.0926429". At the origin (10, 20) the test still builds "G0 X12 Y20 E0.0926429" from it, at (-1.25, 1) it builds "G0 X0.75 Y1 E0.0926429", and at (999.126, 1001.377) it builds "G0 X1001.13 Y1001.38 E0.0926429".

A character that is no digit has no strokes, like the nul row with its empty braces. The loop over the strokes then adds nothing to the expected vector, which is left with "G1 E5 F2400" alone. So the check that nothing is appended for such a character also runs at each origin, and the line already present still has to survive in front of the strokes of a real digit.

The parameter becomes a std::tuple of an OriginCase and a DigitCase, which is what ::testing::Combine produces. I read it with std::get and not with structured bindings, because nothing here tells me that the program is built as C++17. OriginCase gets its own PrintTo, so that a failure prints the name of the origin and not the raw bytes of the struct, just as the digit cases do. The file now names std::tuple and std::ostream in more places, so I include their headers directly.

Test names need attention, since case_name works on a case with a name member and a tuple has none. I pass it the digit half of the parameter and append "_at_" and the name of the origin. A case now called nul becomes nul_at_round, nul_at_first_label and so on, which keeps the names unique and tells both halves at a glance. A test filter that spells out a full old name would need the suffix, but one that ends in a wildcard still matches.

What the test must pin down is the whole sequence of lines, so the comparison of the complete vectors stays as it is. The expected values follow from the header: a figure 2 mm wide and 4 mm high, with its top-left corner at the origin and y growing upwards. The number of parameterised tests grows fourfold, but each of them only formats a few short strings, so I expect no noticeable cost.

@@ -1,12 +1,14 @@
 // The digit labels of the pressure-advance test print: the strokes of every
-// digit from the six corner points, the number forms of the lines, and
-// characters that are no digit.
+// digit from the six corner points at several origins, the number forms of the
+// lines, and characters that are no digit.
 #include "motion/pa_test_pattern.h"
 #include "tests/support/case_name.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,11 +31,20 @@
     EXPECT_EQ(PA_TEST_EXTRUDE_PER_MM * 2.0, 0.09264285239140559);
 }
 
+// The corner points of the figure; their places are told at OriginCase.
+enum Corner { P0, P1, P2, P3, P4, P5 };
+
+// One line of a digit, free of the origin it is drawn at.
+struct Stroke {
+    Corner to;
+    const char* amount;  // " E<e>", empty for a jump without extrusion
+};
+
 struct DigitCase {
     const char* name;
     char digit;
     // Empty for a character that is no digit, where nothing may be appended.
-    std::vector<std::string> lines;  // with the origin (10, 20)
+    std::vector<Stroke> strokes;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the name instead of the raw
@@ -43,26 +54,44 @@
     *out << c.name;
 }
 
-// Corner points at the origin (10, 20): P0 (10,20), P1 (12,20), P2 (12,18),
-// P3 (10,18), P4 (10,16), P5 (12,16).
+// Corner points at the origin (x, y): P0 (x,y), P1 (x+2,y), P2 (x+2,y-2),
+// P3 (x,y-2), P4 (x,y-4), P5 (x+2,y-4). Their texts are written out for each
+// origin, so that the expected lines do not pass through the tested formatting.
+struct OriginCase {
+    const char* name;
+    double x;
+    double y;
+    const char* corners[6];  // P0 to P5
+};
+
+void PrintTo(const OriginCase& origin, std::ostream* out)
+{
+    *out << origin.name;
+}
+
+const OriginCase ORIGIN_CASES[] = {
+    {"round", 10.0, 20.0, {"X10 Y20", "X12 Y20", "X12 Y18", "X10 Y18", "X10 Y16", "X12 Y16"}},
+    {"first_label", 180.0, 22.5,
+     {"X180 Y22.5", "X182 Y22.5", "X182 Y20.5", "X180 Y20.5", "X180 Y18.5", "X182 Y18.5"}},
+    {"across_zero", -1.25, 1.0, {"X-1.25 Y1", "X0.75 Y1", "X0.75 Y-1", "X-1.25 Y-1", "X-1.25 Y-3", "X0.75 Y-3"}},
+    // Six significant digits leave three decimals below a thousand and two above it.
+    {"across_a_thousand", 999.126, 1001.377,
+     {"X999.126 Y1001.38", "X1001.13 Y1001.38", "X1001.13 Y999.377", "X999.126 Y999.377", "X999.126 Y997.377",
+      "X1001.13 Y997.377"}},
+};
+
 const char* const E2 = " E0.0926429";
 // The amount for a 4 mm stroke down or up a whole side, such as P1 to P5; E2 belongs to the 2 mm
 // strokes.
 const char* const E4 = " E0.185286";
-std::string t(const char* point)
+Stroke t(Corner to)
 {
-    return std::string("G0 ") + point;
+    return {to, ""};
 }
-std::string e(const char* point, const char* amount)
+Stroke e(Corner to, const char* amount)
 {
-    return std::string("G0 ") + point + amount;
+    return {to, amount};
 }
-const char* const P0 = "X10 Y20";
-const char* const P1 = "X12 Y20";
-const char* const P2 = "X12 Y18";
-const char* const P3 = "X10 Y18";
-const char* const P4 = "X10 Y16";
-const char* const P5 = "X12 Y16";
 
 // The order of the strokes matters, as the lines are compared in sequence. A t() after the first
 // line is a jump without extrusion: the three ends its outline at P4 and travels to P2 for the
@@ -83,21 +112,32 @@
     {"nul", '\0', {}},
 };
 
-class PaTestDigits : public ::testing::TestWithParam<DigitCase> {};
+class PaTestDigits : public ::testing::TestWithParam<std::tuple<OriginCase, DigitCase>> {};
+
+// The name of the digit case followed by that of the origin, such as "zero_at_round".
+std::string digit_at_origin_name(const ::testing::TestParamInfo<PaTestDigits::ParamType>& info)
+{
+    const ::testing::TestParamInfo<DigitCase> digit(std::get<1>(info.param), info.index);
+    return case_name(digit) + "_at_" + std::get<0>(info.param).name;
+}
 
 TEST_P(PaTestDigits, StrokesFollowTheTableAndAreAppended)
 {
-    const DigitCase& c = GetParam();
+    const OriginCase& origin = std::get<0>(GetParam());
+    const DigitCase& c = std::get<1>(GetParam());
     // The line already present must survive in front, which shows that the generator appends and
     // leaves the vector alone for a non-digit.
     std::vector<std::string> lines{"G1 E5 F2400"};
-    pa_test_generate_pattern(lines, c.digit, 10.0, 20.0);
+    pa_test_generate_pattern(lines, c.digit, origin.x, origin.y);
     std::vector<std::string> expected{"G1 E5 F2400"};
-    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    for (const Stroke& stroke : c.strokes)
+        expected.push_back(std::string("G0 ") + origin.corners[stroke.to] + stroke.amount);
     EXPECT_EQ(lines, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(PaTestPattern, PaTestDigits, ::testing::ValuesIn(DIGIT_CASES), case_name<DigitCase>);
+INSTANTIATE_TEST_SUITE_P(PaTestPattern, PaTestDigits,
+                         ::testing::Combine(::testing::ValuesIn(ORIGIN_CASES), ::testing::ValuesIn(DIGIT_CASES)),
+                         digit_at_origin_name);
 
 TEST(PaTestPattern, TheFirstLabelOfTheDefaultPrintIsOneStrokeBesideItsLine)
 {
